When a crypto operation ends the process, stderr carries only a short fixed sentence. The error detail that OpenSSL keeps for the failure is lost with the process, so a broken provider and a refused key cannot be told apart. Print OpenSSL's recorded reasons after the existing sentence, or say that there are none. For those reasons to be trustworthy, failed verification, key agreement, sealing and opening, which report to their caller, should leave OpenSSL's per-thread error queue as they found it. Their results and the existing sentences stay unchanged.

At present `fatal` writes its `text` argument and a newline to stderr and then calls `std::abort()`. That sentence is fixed at the call site, so it names the kind of operation and nothing about the cause. OpenSSL usually does know more: a failing call pushes one or more entries onto an error queue that belongs to the calling thread. Since `fatal` does not read that queue before aborting, the detail disappears with the process.

Suppose `text` is "key derivation failed" and the queue holds one entry with code 0308010C, the function `inner_evp_generic_fetch` and a data string naming the algorithm. Today stderr receives just "key derivation failed". With the new lines the same sentence comes first, followed by an indented line that starts with "openssl: error:0308010C:digital envelope routines::unsupported", then "in inner_evp_generic_fetch", then the data string in parentheses. Somebody reading that knows that an algorithm could not be fetched, which points to the provider setup and not to the input.

Printing the queue is only helpful if its entries belong to the failure at hand. The functions that return `false` or `std::nullopt` work against that today, because they return without touching the queue. Whatever OpenSSL records during a refused derivation or a failed set-up step stays on the thread. If a later operation on the same thread ends in `fatal`, these old entries would be printed ahead of the real one and mislead the reader. So the two halves belong together: `fatal` reads the queue, and the recoverable failures clean up after themselves.

For the cleaning I add a small class, `ErrorQueueScope`, which calls `ERR_set_mark` in its constructor and `ERR_pop_to_mark` in its destructor. The recoverable functions have several early returns, and the file already relies on `unique_ptr` deleters to cover such returns. A scope object fits that habit, whereas a cleanup call before each `return std::nullopt` would be easy to forget when another step is added.

The simpler choice would be `ERR_clear_error` on failure. I don't want it, because it would also throw away entries that some other user of OpenSSL on the thread has not read yet. With a mark, only entries that arrive after the scope begins are dropped. One detail needs care: when the queue is empty, there is no entry on which `ERR_set_mark` can put a mark. `ERR_pop_to_mark` then finds no mark and empties the queue, which is exactly the state that the scope started from. I put that in a comment, since the ignored return value otherwise looks like an oversight.

In `X25519Key::shared` the scope starts directly before `EVP_PKEY_derive`, because that is the step that can fail through the peer's key and return `std::nullopt`. Take a queue with one older entry and a `peer_public` whose first byte is 1 and whose other bytes are 0, which is a low-order point. The derivation is refused and OpenSSL probably records that. Today the caller gets `std::nullopt` and the queue holds the older entry plus the new one. Afterwards the caller still gets `std::nullopt`, and the queue holds just the older entry.

In `ed25519_verify`, `aes256gcm_seal` and `aes256gcm_open` the scope is the first statement, so it covers the very first return and, being declared before the OpenSSL objects, is destroyed after them. Whether a particular wrong signature or wrong tag leaves an entry probably depends on the OpenSSL version, and the scope makes that irrelevant. For a `sealed` input of 15 bytes, `aes256gcm_open` still returns `std::nullopt` from its length check, and the mark is set and released with nothing in between.

On the printing side I use `ERR_get_error_all`, because it also returns the function name and the optional data string, and the data string often holds the useful part, such as the name of the algorithm. It is an OpenSSL 3 function, which fits the `openssl/core_names.h` include that is already here. The alternative `ERR_print_errors_fp` would be shorter, but it prefixes each line with a thread identifier and adds a source location, and it prints nothing at all for an empty queue. The data is printed only when `ERR_TXT_STRING` is set in the flags, since that flag is what says that it is text.

The entries are read oldest first, so the root cause normally precedes the more general errors that follow from it. I considered printing just the newest entry through `ERR_peek_last_error`, but in OpenSSL 3 the newest entry is often the vaguer one. If the queue is empty, for instance because OpenSSL failed without recording anything, `fatal` prints a line saying that no reason is recorded. That way the reader does not wonder whether the detail was lost.

There is a limit that I accept. Entries that other code on the thread has left behind are not ours to delete, so they still appear in the output of `fatal`. Printing the function name with each entry makes them fairly easy to recognise. The order inside `fatal` matters as well: its own sentence goes out first, so it reaches stderr even if reading the queue should go wrong, and anything that looks for that sentence still finds it on a line of its own.

Callers should see no difference in results. The envelope code branches on the `bool` from `ed25519_verify` and uses the optional from `aes256gcm_open`, and both keep their meaning. The one thing that a caller could notice is that OpenSSL's queue no longer explains a `false` or a `std::nullopt`. I still have to check that nobody reads `ERR_get_error` after such a call, but it seems unlikely, as these wrappers exist to hide OpenSSL.

A test should push an entry with `ERR_raise`, call `shared` with the low-order key above, and expect `std::nullopt` and an unchanged `ERR_peek_last_error`. The same test with an empty queue should expect 0 from `ERR_peek_error`. A truncated `sealed` input and a damaged signature make good further cases. For `fatal`, a death test could push a known entry first and then ask `hkdf_sha256_bytes` for far too long an output, which probably aborts, and match both the sentence and the line that begins with "openssl:".

@@ -4,7 +4,8 @@
  * constructor; the free functions that take a raw seed or secret build such an object for a single
  * call, so repeated work is cheaper through a kept one. Failures leave by two routes: hashing,
  * randomness, signing and key derivation end the process through fatal, while verifying, sealing
- * and opening report false or nullopt to the caller.
+ * and opening report false or nullopt to the caller. The first route prints what OpenSSL recorded
+ * about the failure; the second leaves OpenSSL's per-thread error queue as the call found it.
  */
 #include "tenvora_remote/crypto.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
@@ -40,10 +42,50 @@
 };
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
+// Drops the entries that OpenSSL adds to its error queue during a call whose failure goes back to
+// the caller. The queue belongs to the thread, so a leftover entry would later be printed by fatal
+// as a reason for some other failure. Entries from before the scope are kept.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark. The destructor then finds none and empties the
+  // queue, which restores the same state, so the result of ERR_set_mark does not matter.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Prints one line for each queued error, oldest first, so that the root cause comes before the
+// more general errors that follow from it. Reading an entry also removes it.
+void print_openssl_errors() {
+  const char* func = nullptr;
+  const char* data = nullptr;
+  int flags = 0;
+  unsigned long code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+  if (code == 0) {
+    std::fprintf(stderr, "  openssl: no reason recorded\n");
+    return;
+  }
+  while (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "  openssl: %s", reason);
+    if (func != nullptr && *func != '\0') std::fprintf(stderr, " in %s", func);
+    // The data is printable only when the flag says that it is text; it often names the algorithm.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      std::fprintf(stderr, " (%s)", data);
+    }
+    std::fprintf(stderr, "\n");
+    code = ERR_get_error_all(nullptr, nullptr, &func, &data, &flags);
+  }
+}
+
 // Aborting means no caller can go on with a zeroed or half-filled digest, key or signature. No
-// destructors run on this path.
+// destructors run on this path, so an open ErrorQueueScope cannot take the reasons away before
+// they are printed.
 [[noreturn]] void fatal(const char* text) {
   std::fprintf(stderr, "%s\n", text);
+  print_openssl_errors();
   std::abort();
 }
 
@@ -131,7 +173,9 @@
   Secret<32> shared;
   std::size_t len = 32;
   // Unlike the set-up steps above, this one can fail through the peer's key, so the caller gets
-  // nullopt and the process lives on.
+  // nullopt and the process lives on. The scope starts here because the earlier failures end in
+  // fatal, which needs their entries.
+  const ErrorQueueScope errors;
   if (EVP_PKEY_derive(ctx.get(), shared.data(), &len) != 1 || len != 32) return std::nullopt;
   return shared;
 }
@@ -147,6 +191,7 @@
 // False stands for an unusable key, a failed set-up and a wrong signature alike.
 bool ed25519_verify(const Key32& public_key, std::span<const std::uint8_t> message,
                     const Signature& signature) {
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(), 32));
   if (!key) return false;
   std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
@@ -218,6 +263,8 @@
                                                         std::span<const std::uint8_t, 12> nonce,
                                                         std::span<const std::uint8_t> aad,
                                                         std::span<const std::uint8_t> plaintext) {
+  // Declared first so that it covers every return below and outlives the OpenSSL objects.
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return std::nullopt;
   std::vector<std::uint8_t> out(plaintext.size() + 16);
@@ -256,6 +303,8 @@
                                                         std::span<const std::uint8_t, 12> nonce,
                                                         std::span<const std::uint8_t> aad,
                                                         std::span<const std::uint8_t> sealed) {
+  // Input that does not open is an ordinary result here, so it must leave no trace in the queue.
+  const ErrorQueueScope errors;
   // Exactly 16 bytes is valid, a tag over an empty plaintext; anything shorter would wrap the
   // subtraction below.
   if (sealed.size() < 16) return std::nullopt;
